When a failed restore is undone, the first replacement that cannot be put back ends the undo, so files replaced before it keep the archive's version. An emergency copy that stops being readable midway is put back cut short, and a new file that cannot be removed is ignored, both silently. The undo should put back everything it can and report each failure, so the installation isn't left half restored.

`desfazer` walks `feitos` from the latest replacement to the earliest and handles each one directly in the loop body. `copiarBanco` and `substituirArquivo` report trouble by throwing `Erro`, and nothing inside the loop catches it. One database that another workstation still holds after the 60000 ms wait therefore ends the walk, and every replacement made before it keeps the archive's content. Two other failures leave no trace at all. The result of `QFile::remove` is discarded, and the loop in `copiarConteudo` ends when `f.read` returns either 0 or -1, so a read error looks the same as the end of the file.

Take three replacements made in the order A, B, C, where A and C are plain files and B is a locked database. Today C is put back, B throws, and A is never tried. With a `try` around each step, C is put back, B's error is noted, A is put back, and only then does an `Erro` leave the function. For the second problem, take a 3 MiB emergency copy whose reading fails after the first block of 1 MiB. Today `copiarConteudo` returns normally with 1 MiB written, and that short file presumably goes over the target. With the check after the loop it throws `ErroAcessoCaminho` with the same "Não foi possível ler: " text as a failed open. I expect `substituirArquivo` to rename only after its callback returns, so the target should then keep its complete, if newer, content.

I still want `desfazer` to throw rather than return a list, because its caller probably already turns an `Erro` into the text shown to the user. The final `Erro` carries the number of the first failure and all the descriptions joined with "; ". When only one step fails, its number and description pass through unchanged, so a message that reads correctly today still does. Catching only `Erro` keeps to the program's single failure type, and anything else propagates as it does now.

A failed removal counts only when the file is still there. `QFile::remove` also returns false for a file that has already gone, and in that case the installation is already in the wanted state. For the read check I use `f.error()` after the loop, since `n` is scoped to the `for` statement and the device keeps the error anyway. The cost of carrying on is time: several locked databases can each wait up to 60000 ms, where today the first one ends the undo. I accept that, because each one is worth an attempt and a shorter wait would make success less likely.

A test should make a restore fail after several replacements, with one undo step in the middle blocked, and check that the files on both sides of it have their earlier content and that the error names the blocked one. A second should block two steps and expect both descriptions. A read error midway is harder to provoke portably, so that check may have to rest on review.

@@ -219,6 +219,10 @@
     QByteArray bloco(1 << 20, Qt::Uninitialized);
     for (qint64 n; (n = f.read(bloco.data(), bloco.size())) > 0;)
         destino.gravar(bloco.constData(), std::size_t(n));
+    // A read error ends the loop just as the end of the file does; a cut copy must not pass for a
+    // whole one.
+    if (f.error() != QFile::NoError)
+        throw Erro(erros::ErroAcessoCaminho, QStringLiteral("Não foi possível ler: ") + caminhos::paraLogico(origem));
 }
 
 void extrair(zip_t* zip, const ItemRestauracao& item, const std::function<void(const char*, std::size_t)>& gravar) {
@@ -258,16 +262,30 @@
 // Walks in reverse, so the latest replacement is undone first. A missing copy means the target did
 // not exist before, so the target is removed. Databases are written back into the existing file,
 // never created, with up to 60000 ms of waiting for locks; plain files are put back by copy and
-// rename.
+// rename. A replacement that cannot be undone does not stop the walk: the others are still put
+// back, and one Erro at the end carries the first number and every description.
 void desfazer(const std::vector<Substituido>& feitos) {
+    int numero = 0;
+    QStringList falhas;
     for (auto it = feitos.rbegin(); it != feitos.rend(); ++it) {
-        if (it->copia.isEmpty())
-            QFile::remove(it->host);
-        else if (it->banco)
-            copiarBanco(it->copia, it->host, false, 60000);
-        else
-            substituirArquivo(it->host, [&](ArquivoProvisorio& a) { copiarConteudo(it->copia, a); });
-    }
+        try {
+            if (it->copia.isEmpty()) {
+                // A target that is already gone needs no removal.
+                if (!QFile::remove(it->host) && QFileInfo::exists(it->host))
+                    throw Erro(erros::ErroAcessoCaminho, QStringLiteral("Não foi possível remover: ") + caminhos::paraLogico(it->host));
+            } else if (it->banco) {
+                copiarBanco(it->copia, it->host, false, 60000);
+            } else {
+                substituirArquivo(it->host, [&](ArquivoProvisorio& a) { copiarConteudo(it->copia, a); });
+            }
+        } catch (const Erro& e) {
+            if (falhas.isEmpty())
+                numero = e.numero();
+            falhas << e.descricao();
+        }
+    }
+    if (!falhas.isEmpty())
+        throw Erro(numero, falhas.join(QStringLiteral("; ")));
 }
 
 class Restauracao {
